The constants that the soft reset derives are unusable for some inputs. A colour or depth scale of 0 in the context makes its reciprocal infinite, and a drawing buffer whose alpha scale is 0 makes `alphaTableConv` infinite. With a window bias of 0, `viewportAlmostHalf` comes out equal to `half`. Please make the reset yield finite words for zero scales: a context scale of 0 should count, and be stored, as 1, and a buffer alpha scale of 0 should mean the context's alpha range. `viewportAlmostHalf` should stay below a `half` of 0.5 even without a bias. Results for ordinary scales and biases must not change.

The reset takes reciprocals of the context's scales without looking at them. `oneOverRedScale` is `1.0f / c.redScale` and `oneOverDepthScale` is `1.0f / c.depthScale`, so a scale of 0 gives infinity. The damage then spreads through the products. `alphaRescale` multiplies a reciprocal by the drawing buffer's scale, and infinity times 0 is NaN. `depthMax` multiplies the depth reciprocal by the depth buffer's scale in the same way.

The comment above the local `scale` says that a context without buffers takes its own scales, which makes every rescale 1. That is false when such a context has an alpha scale of 0, because `alphaRescale` becomes infinity times 0. The same block already treats an `alphaTestSize` of 0 as a value nobody stored and replaces it with 256. I want the scales to follow that precedent, with a neutral default.

The neutral default for a scale is 1, the range in which a component is simply itself. I write it back into the constants instead of only using it inside the division, so that `redScale` and `oneOverRedScale` still describe the same range for whoever reads both. The alternative is to let the reciprocal of 0 be 0. That is finite too, but it would turn `depthMax` into 0 and flatten the depth range, and it would leave the comment about rescales wrong. The write-back is visible to callers: after the reset, a context scale that was 0 reads 1.

The drawing buffer's scales need different treatment. They are mostly multiplied, so a buffer blue scale of 0 gives a `blueRescale` of 0, which is a sensible answer for a channel that cannot hold anything, and I leave it alone. Alpha is the exception, because `alphaTableConv` divides by `scale.a`. The colour buffer's own declaration says that a buffer without alpha bits keeps the context's alpha range, so the context's `alphaScale` is the right substitute. The order matters here: the context's scales have to be settled first, so that the substitute itself is never 0.

Take a context alpha scale of 255, a buffer alpha scale of 0 and an `alphaTestSize` of 256. Today `alphaTableConv` is 255 / 0, which is infinity, and `alphaRescale` is 0. With the substitute, the conversion is 255 / 255, which is 1, and the rescale is 1 / 255 times 255, which is 1 up to rounding. For depth, take a `depthScale` of 0 and a depth buffer scale of 0x7FFFFF80. Today `depthMax` is infinite; afterwards `depthScale` and its reciprocal are 1 and `depthMax` is 2147483520.

The window bias has a quieter problem. `ViewportEpsilon` halves from 1 until the sum with the bias no longer differs from the bias, or until the halved value reaches 0. With a bias of 0 every positive value makes a difference, so only the second condition stops the loop, and the result is the smallest subnormal float where subnormals are kept. Subtracting that from 0.5 rounds straight back to 0.5. `viewportAlmostHalf` is then no longer almost half but exactly half, which defeats the distinction that its name promises.

I therefore pass `c.half` to the function and also stop when subtracting the next candidate from it changes nothing. For a `half` of 0.5, the value 2^-25 still gives the float just below 0.5, while 2^-26 is a tie that rounds back to 0.5, so the epsilon is never smaller than 2^-25. A bias of 0 then yields 2^-25 and a `viewportAlmostHalf` of about 0.49999997. A fixed minimum constant would do the same for 0.5, but it would hide where the number comes from. The new difference goes through a `volatile` float like the sum, since x87 registers could otherwise keep extra precision and make the comparison lie.

Ordinary biases have to give the same answer as before. At 4096 the spacing of floats is 2^-11, and adding 2^-12 is a tie that rounds back to 4096, so the loop returns 2^-11 long before the new condition can apply. The new condition only takes over for biases smaller than 0.5 in magnitude whose old epsilon was below 2^-25. I keep the test against 0, because with a `half` of 0 the new difference never stops the loop early, and the loop must still end.

A test should run the reset with every context scale at 0, once without a drawing buffer and once with one, and check that the scales read 1 and the reciprocals are finite. It should also cover a buffer alpha scale of 0 against a context alpha scale of 255, and a depth scale of 0. For the viewport words, a bias of 0 should give an epsilon of 2^-25 and a `viewportAlmostHalf` strictly below 0.5, while a bias of 4096 should still give 2^-11. Fixtures that call the reset on sparsely filled contexts now get finite words too; whether any of them relies on a scale staying 0 still has to be checked, though that is probably not the case.

@@ -1,6 +1,8 @@
 // The constants the soft reset derives: the GL strings, the conversion
 // maxima, and the words that depend on the drawing buffer's scales and on
-// the window bias.
+// the window bias. Scales of 0 and a window bias of 0 are taken care of here,
+// so that no reader of the derived words meets an infinity or a NaN because
+// of them.
 #include <string.h>
 
 #include "core/context.h"
@@ -33,16 +35,25 @@
   return f;
 }
 
+// A context scale of 0 is one that was never stored. It counts as 1, the
+// unscaled range, so that its reciprocal is finite.
+GLfloat ScaleOrOne(GLfloat scale) {
+  return scale == 0.0f ? 1.0f : scale;
+}
+
 // The smallest power of two, halving from 1, whose single-precision sum
 // with the bias still differs from the bias: window coordinates closer than
-// this to a pixel edge cannot be told apart from it.
-GLfloat ViewportEpsilon(GLfloat bias) {
+// this to a pixel edge cannot be told apart from it. With little or no bias
+// the limit is `half` instead: the result taken from it still differs from
+// it.
+GLfloat ViewportEpsilon(GLfloat bias, GLfloat half) {
   volatile GLfloat eps = 1.0f;
   for (;;) {
-    volatile GLfloat half = eps * 0.5f;
-    volatile GLfloat sum = bias + half;
-    if (sum == bias || half == 0.0f) return eps;
-    eps = half;
+    volatile GLfloat next = eps * 0.5f;
+    volatile GLfloat sum = bias + next;
+    volatile GLfloat below = half - next;
+    if (sum == bias || below == half || next == 0.0f) return eps;
+    eps = next;
   }
 }
 
@@ -63,11 +74,21 @@
   c.uIntMax = UIntMax();
   c.oneOverUIntMax = 1.0f / c.uIntMax;
 
+  // Stored back, so that each scale and its reciprocal agree.
+  c.redScale = ScaleOrOne(c.redScale);
+  c.greenScale = ScaleOrOne(c.greenScale);
+  c.blueScale = ScaleOrOne(c.blueScale);
+  c.alphaScale = ScaleOrOne(c.alphaScale);
+
   // The drawing buffer's scales; a context without buffers yet takes its
   // own, which makes every rescale 1.
   GlColor scale = {c.redScale, c.greenScale, c.blueScale, c.alphaScale};
-  if (const GlColorBuffer *cfb = gc->drawBuffer)
+  if (const GlColorBuffer *cfb = gc->drawBuffer) {
     scale = {cfb->redScale, cfb->greenScale, cfb->blueScale, cfb->alphaScale};
+    // The alpha table's conversion divides by this one: a buffer that gives
+    // alpha no range keeps the context's.
+    if (scale.a == 0.0f) scale.a = c.alphaScale;
+  }
   if (c.alphaTestSize == 0) c.alphaTestSize = 256;
   c.alphaTableConv = GLfloat(c.alphaTestSize - 1) / scale.a;
   c.oneOverRedScale = 1.0f / c.redScale;
@@ -79,11 +100,13 @@
   c.blueRescale = c.oneOverBlueScale * scale.b;
   c.alphaRescale = c.oneOverAlphaScale * scale.a;
 
+  // With a depth scale of 1 the largest depth is the depth buffer's own.
+  c.depthScale = ScaleOrOne(c.depthScale);
   c.oneOverDepthScale = 1.0f / c.depthScale;
   c.depthMax = GLfloat(gc->depthBuffer.scale) * c.oneOverDepthScale;
 
   for (int i = 0; i < 256; i++) c.uByteToFloat[i] = GLfloat(i) * c.oneOverUByteMax;
 
-  c.viewportEpsilon = ViewportEpsilon(c.fviewportXAdjust);
+  c.viewportEpsilon = ViewportEpsilon(c.fviewportXAdjust, c.half);
   c.viewportAlmostHalf = c.half - c.viewportEpsilon;
 }
